When the operator picks an athlete from the next-athlete list for the lap area, the lap line changes but the serial lines are not told the new bib. The same happens when a lap is declared skipped and its athlete leaves the line. Equipment on those lines keeps naming the previous athlete. In both cases the serial lines should get the lap line's new bib, without repeating an unchanged one.

The serial lines hear of a new bib when the lap line is drawn with sending switched on, and `runRefresh()` does ask for that by passing true to `setLapLine()`. The comment above that call states the limit: without a hold the bib is unchanged and nothing is sent. `onNextItemSelected()` and `onDeclareSkippedLap()` both run into this limit. Each puts the new bib on the line through `showLapBibNumber()` and then posts `RefreshCommand`. By the time the refresh runs, the new bib is already the line's own, so the refresh sees no change.

Suppose the line holds bib 7 and the operator picks bib 12, run 1, lap 3, which has no event yet. Today the line takes 12, and the refresh draws 12 over 12 and sends nothing, so the serial lines stay on 7. A held lap time does not help, because the slot ends the hold itself with `stopHeldLapTime()` before the refresh could do so. With the change, the slot reads 7 before the line is touched, shows 12, and sends 12 once. If the operator picks bib 12 while the line already holds 12, for example to move to another lap, the two values are equal and nothing is sent. For a skipped lap of bib 7, the line goes to bib 0 and 0 is sent, where today the serial lines keep 7.

One alternative is to have `onNextItemSelected()` call `setLapLine()` with sending switched on. I prefer not to. That function also handles the run and rank fields, and it treats bib 0 as an empty line, while this slot accepts bib 0 and stores the run and lap it was given. Comparing the bib in the slot adds the missing output and leaves the rest of the selection as it is. Making the refresh send unconditionally would be worse, since every ordinary refresh would then repeat the same bib.

In `onDeclareSkippedLap()` no comparison is needed. The slot probably returns early when no athlete is selected, so reaching this point means that a real bib is being taken off. The send belongs after `showLapBibNumber(boost::none)`, so that the line and the serial output agree when the refresh is posted. `sendBibNumber()` is then called from the thread that runs these slots. The arrow slots probably do the same already, but that is worth checking. The comment in `runRefresh()` should also say who is responsible for sending, because that is the rule both slots missed.

A test should select a different bib through `onNextItemSelected()` and expect exactly one bib record, also after the refresh has run. Selecting the same bib for another lap should give none, and so should a selection that is refused because the lap already has an event. Declaring a skipped lap should give one record with bib 0.

@@ -705,7 +705,8 @@
         if (!endHeldLapTime())
             showEventTime(EventPtr());
         // After an ended hold the line's bib is 0, so a selected athlete counts as new and is
-        // sent. Without a hold the bib is unchanged and nothing is sent.
+        // sent. Without a hold the bib is unchanged and nothing is sent: a slot that changes the
+        // selection and posts this refresh has to send the new bib itself.
         setLapLine(bib, run, channel, true);
     }
     // With an impulse waiting the status is not announced, as handling that impulse will change
@@ -791,12 +792,19 @@
     // selected again; the keypad just gets its focus back.
     if (isLapNumber(logicalChannel) && bibNumber >= 0 && run >= 0 && raceObjects().events
         && !findChannelEvent(uint(bibNumber), uint(run), uint(logicalChannel), EDIT_EXCLUDED_FLAGS)) {
+        // Read before the line takes the new bib. The refresh posted below finds that bib on the
+        // line already and would not report it to the serial lines.
+        const uint previousBib = lapNumber();
+        const uint selectedBib = uint(bibNumber);
         // Blanking the time is enough here, as bib, lap and run are replaced right below.
         if (stopHeldLapTime())
             emit lapTimeChanged(QString());
         setLapRun(uint(run));
-        showLapBibNumber(uint(bibNumber));
+        showLapBibNumber(selectedBib);
         showLapChannel(uint(logicalChannel));
+        // Another lap of the same athlete is no news for the serial lines.
+        if (selectedBib != previousBib)
+            sendBibNumber(selectedBib);
         if (wasEntryOpen)
             pad->resetTimeout();
         postToOwnMailbox(RefreshCommand);
@@ -826,6 +834,9 @@
     // Takes the athlete off the line, so that the next impulse is not credited to him; run and lap
     // stay for the refresh.
     showLapBibNumber(boost::none);
+    // The serial lines still name him, and the refresh finds bib 0 on the line already and sends
+    // nothing.
+    sendBibNumber(0);
     postToOwnMailbox(RefreshCommand);
 }
 
